The DSP unit tests never run with denormals flushed to zero, although the mixer thread processes its effect chain in exactly that mode. They also do not check the denormal guard that sets the mode. Please cover both. The guard should be shown to flush tiny results and operands, to nest, and to restore the previous mode. The equalizer and the five room effects should be shown to ring out after a burst, fall to practically nothing and emit no denormal samples while flushing is on. A regression here costs CPU time on quiet tails, which a response test does not notice.

The opening comment lists what the tests are about: response, ranges and defaults, glides, and robustness against extreme settings. Denormals are not among these topics. The helper that feeds the units ends in a plain call to unit.process, with nothing around it that changes the floating-point mode. So the units are tested in whatever mode the test thread has, which is normally the IEEE default where denormals are kept.

That is not how the program uses them. I know from the KcDspUnit contract that the mixer thread flushes denormals to zero, and that KcDenormalGuard is the class that arranges it. Its purpose is that decaying filter and reverb tails cost no more than loud audio. If the guard stops working, the sound stays the same and only the processor load rises, so a test of gain or echo position cannot reveal it.

I see two things to pin down. One is the guard itself, which promises flushing of results, flushing of operands, and restoring the earlier mode on destruction. The other is how the units behave under it: after a loud input ends, their recursion should die away and never hand a denormal sample to the next stage.

The obvious shortcut is to put the guard inside run, so that every test gets it. I decide against that. resetClearsHistory expects exact silence after a reset, and with flushing on, a tiny leftover in a delay line would be turned into zero and go unnoticed. That would weaken an existing check. A separate helper, runLikeMixer, creates the guard and then calls run, and only tests that want the mixer's conditions use it.

For the guard test I need single multiplications that really happen at run time and in the right mode. A compiler may otherwise fold them to constants or move them past the guard's constructor. The helper product therefore reads both factors from volatile variables and writes its result to a third. Those accesses keep their order relative to the constructor and destructor calls, so the multiplication stays between them.

The smallest normal float is about 1.18e-38. Halved in the default mode, it gives about 5.9e-39, a denormal greater than zero; under the guard the same product must be 0. That covers results. For operands I start from the denormal and multiply by 4: the default mode gives about 2.35e-38, which is normal again, while the guard must give 0 because the operand already counts as zero. A flush of results alone would fail this second case.

Checking has its own trap. While denormals are treated as zero, a comparison of a denormal with 0.0f is also true, so an assertion made inside the guard could pass on a wrong value. I collect the values inside the scope and compare them only after it ends. The same reasoning applies to the sample check: holdsDenormals runs after runLikeMixer has returned, so std::fpclassify sees the real bits in the normal mode.

Nesting deserves a case because a destructor that simply switches flushing off would look correct with one guard. With an inner guard destroyed first, the outer one must still flush, so the halved value must still be 0 at that point. After the outer guard ends, the halved value must be greater than zero again. I also multiply the smallest normal value by 4 inside the guard, to show that normal numbers pass through unharmed.

For the tails I feed a quarter of a second of noise at 8 kHz and then ten seconds of silence. The low rate keeps the work small, as the tail lengths are set in milliseconds or by the filters. The chorus, flanger and distortion keep their defaults, since their loops are short or lose level quickly. Volume has no place here, because it only multiplies and has no tail.

The echo needs its own delay. By default it repeats every 500 ms at 50 percent, and it takes about 100 halvings to get from full level to 1e-30, which would be some 50 seconds. With 10 ms on both sides, the same 100 repeats take about one second. From roughly the 127th repeat of a full-scale sample, the value is below the smallest normal float. Today's direct process call would probably carry it through denormals for some twenty more repeats, whereas under the guard it becomes zero.

The reverb gets a decay time of 100 ms, so 600 dB of decay takes about one second in its combs. I also set the high-frequency ratio to 0.999, because the default of 0.001 asks for strong damping, whose smoothing filter may itself be slow to settle. Its all-pass filters have a decay of their own that the setting does not control, and ten seconds should leave ample room for that.

It is tempting to demand exact zeros at the end of the tail, but that is wrong for the biquads in the distortion and the equalizer. When one product in a second-order recursion is flushed and the other is not, the balance between them is disturbed, and the output can keep circling at a small multiple of the smallest normal value. That is harmless, since such values are normal numbers and cost nothing extra. A limit of 1e-30 for the last second accepts this and still rejects any tail that fails to die away.

A test of decay can also pass for the wrong reason, namely when the unit produces no tail at all. I therefore require that the first 512 frames of the silent input do not all stay within 1e-6. Each of the chosen settings returns something within that time: the longest delay among the chorus, flanger and echo is near 18 ms, whereas 512 frames at 8 kHz last 64 ms. The filters still ring from the burst when the silence begins.

The rows prepare each unit themselves and then apply the settings. The equalizer demands that order, since it checks a band against the sample rate, and the same order suits the others. The new tests need std::numeric_limits, hence the <limits> header, and the opening comment has to mention the new subject. The existing checks keep calling run as before, so what they measure does not change.

@@ -1,5 +1,6 @@
 // The equalizer, volume and the five room effects as units: response,
-// ranges and defaults, glides, and robustness against extreme settings.
+// ranges and defaults, glides, robustness against extreme settings, and the
+// decay of their tails while the mixer's guard flushes denormals to zero.
 
 #include "platform/audio/dsp/kcdenormalguard.h"
 #include "platform/audio/dsp/kcdistortioneffect.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -62,6 +64,14 @@
         unit.process(data.data() + static_cast<size_t>(at) * channels, std::min(block, frames - at));
 }
 
+// Like run, but with denormals flushed to zero as on the mixer thread. Kept apart from run because
+// flushing would hide tiny leftovers from the tests that expect exact silence.
+void runLikeMixer(KcDspUnit &unit, std::vector<float> &data, int channels)
+{
+    const KcDenormalGuard guard;
+    run(unit, data, channels);
+}
+
 // Takes an amplitude ratio, so 2 gives about 6.02. A ratio of zero gives minus infinity and a
 // negative one gives NaN; both fail the "abs(...) < tolerance" checks, which therefore also catch
 // silence and flipped polarity.
@@ -78,6 +88,25 @@
         if (!std::isfinite(v) || std::abs(v) > bound)
             return false;
     return true;
+}
+
+// Call it outside a KcDenormalGuard, where denormals are still told apart from zero.
+bool holdsDenormals(const std::vector<float> &data)
+{
+    for (float v : data)
+        if (std::fpclassify(v) == FP_SUBNORMAL)
+            return true;
+    return false;
+}
+
+// Multiplies at run time. The volatile accesses keep the compiler from folding the product or
+// moving it out of the scope of a guard.
+float product(float a, float b)
+{
+    volatile float x = a;
+    volatile float y = b;
+    volatile float result = x * y;
+    return result;
 }
 
 // Builds a band whose width comes from bandwidth, as q stays 0; with both at 0 the equalizer is
@@ -150,6 +179,9 @@
     void extremeSettingsStayFinite();
     void resetClearsHistory_data();
     void resetClearsHistory();
+    void denormalGuardFlushesAndRestores();
+    void tailsDecayWithoutDenormals_data();
+    void tailsDecayWithoutDenormals();
 };
 
 // The rows go close to both ends of the spectrum: 20000 Hz lies at 91 % of Nyquist for 44.1 kHz,
@@ -689,6 +721,96 @@
         QCOMPARE(v, 0.0f);
 }
 
+// The values are collected inside the guards and compared after them, because a comparison made
+// under a guard would take a denormal for zero.
+void TestKcDspEffects::denormalGuardFlushesAndRestores()
+{
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float denormal = smallest / 2;
+    QVERIFY(product(smallest, 0.5f) > 0.0f);
+    QCOMPARE(product(denormal, 4.0f), 2 * smallest);
+    float result = 1, operand = 1, normal = 0, nested = 1, afterNested = 1;
+    {
+        const KcDenormalGuard outer;
+        result = product(smallest, 0.5f);
+        operand = product(denormal, 4.0f);
+        normal = product(smallest, 4.0f);
+        {
+            const KcDenormalGuard inner;
+            nested = product(smallest, 0.5f);
+        }
+        // The inner guard restores the outer one's mode, which still flushes.
+        afterNested = product(smallest, 0.5f);
+    }
+    QCOMPARE(result, 0.0f);
+    QCOMPARE(operand, 0.0f);
+    QCOMPARE(normal, 4 * smallest);
+    QCOMPARE(nested, 0.0f);
+    QCOMPARE(afterNested, 0.0f);
+    QVERIFY(product(smallest, 0.5f) > 0.0f);
+    QCOMPARE(product(denormal, 4.0f), 2 * smallest);
+}
+
+// Each row returns a unit that is already prepared for 8 kHz stereo, with settings whose tail
+// falls by 600 dB well within the ten seconds of the test.
+void TestKcDspEffects::tailsDecayWithoutDenormals_data()
+{
+    using Configure = std::function<std::unique_ptr<KcDspUnit>()>;
+    QTest::addColumn<Configure>("make");
+    auto withDefaults = [](Effect effect) {
+        return Configure([effect] {
+            auto unit = makeEffect(effect);
+            unit->prepare(8000, 2, Block);
+            return unit;
+        });
+    };
+    QTest::newRow("chorus") << withDefaults(Effect::Chorus);
+    QTest::newRow("distortion") << withDefaults(Effect::Distortion);
+    QTest::newRow("flanger") << withDefaults(Effect::Flanger);
+    QTest::newRow("echo") << Configure([] {
+        auto e = std::make_unique<KcEchoEffect>();
+        e->prepare(8000, 2, Block);
+        // The default of 500 ms would need about 50 seconds for the 100 halvings to 1e-30.
+        KcEchoSetting s = e->parameters();
+        s.leftDelay = 10;
+        s.rightDelay = 10;
+        e->setParameters(s);
+        return std::unique_ptr<KcDspUnit>(std::move(e));
+    });
+    QTest::newRow("reverb") << Configure([] {
+        auto e = std::make_unique<KcReverbEffect>();
+        e->prepare(8000, 2, Block);
+        KcReverbSetting s = e->parameters();
+        s.reverbTime = 100;
+        s.highFrequencyRatio = 0.999f;
+        e->setParameters(s);
+        return std::unique_ptr<KcDspUnit>(std::move(e));
+    });
+    QTest::newRow("equalizer") << Configure([] {
+        auto e = std::make_unique<KcPeakEqualizer>();
+        e->prepare(8000, 2, Block);
+        e->setBand(band(0, 1000, 12));
+        return std::unique_ptr<KcDspUnit>(std::move(e));
+    });
+}
+
+void TestKcDspEffects::tailsDecayWithoutDenormals()
+{
+    using Configure = std::function<std::unique_ptr<KcDspUnit>()>;
+    QFETCH(Configure, make);
+    auto unit = make();
+    auto burst = noise(8000 / 4, 2, 0.8f);
+    runLikeMixer(*unit, burst, 2);
+    std::vector<float> tail(2 * 10 * 8000, 0.0f);
+    runLikeMixer(*unit, tail, 2);
+    // There has to be a tail at first, or its decay would prove nothing.
+    QVERIFY(!allFiniteWithin(std::vector<float>(tail.begin(), tail.begin() + Block * 2), 1e-6f));
+    QVERIFY(!holdsDenormals(tail));
+    // The last second. Not compared with zero, because flushing can keep a second-order filter
+    // circling near the smallest normal value, about 1e-38.
+    QVERIFY(allFiniteWithin(std::vector<float>(tail.end() - 2 * 8000, tail.end()), 1e-30f));
+}
+
 // Creates a QCoreApplication, so the test runs without a display. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestKcDspEffects)
